Several tests of the estimate window's small dialogs check only one side of a rule, so a regression on the other side would pass unnoticed. Extend them to cover:
- tab alignment with uneven tab counts and a long line without a tab;
- an own-price question that is really asked, then refused or aborted;
- more Polish item counts;
- equal subgroup symbols under equal parents;
- deleting groups nested deeper, or the only group left;
- option switches turned the opposite way;
- renumbering from the first and the last item, with item order checked.

Existing checks must stay at least as strict, and the program itself must not change.

These tests state their rules well in comments, but the inputs often exercise a rule from one side only. A plausible mistake in the dialog logic could then satisfy every check. I want inputs for which the right rule and the likely wrong one give different results. All expectations have to follow from the rules already written in the tests, because the program does not change.

Tab alignment shows the problem clearly. In the `dwa` case every line has two tabs, so all three lines take part in both rounds. Nothing there covers a line that runs out of tabs before the others. With "a\tb" and "aaa\tb\tc", the first round pads to three characters and gives "a  b" and "aaab" followed by a tab. In the second round only the second line is left, so it needs no spaces and becomes "aaabc".

The second alignment case concerns which lines set the column. The rule is that the widest text before a tab decides, so a line with no tab should have no influence. I use "a\tx", "bez tabulatora" and "ab\ty". The widest text before a tab is "ab", so the results are "a x", the long line unchanged, and "aby". An implementation that measured whole lines would pad to fourteen characters and fail at once.

The own-price question has a weaker check than it seems. After `Zapytaj(pokaz)` returns true, nothing confirms that `pokaz` ran, although the lambda records that in `zapytano`. The aborting lambda is then passed without `StanPytania` being set again. If the previous answer had changed the state, `Zapytaj` could return false without calling the lambda, and the check would pass without ever meeting the `EAbort`.

I therefore set the state to `kTak` before each question and let each lambda record that it was called. I also include a lambda that simply returns false, since an ordinary refusal is the most common negative answer and differs from an abort. The existing expectations on the return values stay. The aborting lambda still needs its written return type, because it has no return statement to deduce `bool` from. The final `UstawZapisCen` call remains last, so the shared state is still left with the question off.

For the backup lines, the table ends at 112, which shows that the teens rule looks at the last two digits. What is missing is a number ending in 1 other than 1 itself. Polish takes "pozycja" for 1 alone, so 21 and 101 must give "pozycji", and a rule based on the last digit would wrongly give "pozycja". I also include 0, the 4 and 14 pair at the upper end of the range, and 102 and 122, which return to "pozycje" beyond one hundred. For instance, 122 must read "3. 2026-01-02 (122 pozycje)" while the present 112 reads "pozycji".

The repeated-symbol test sets the first top group to "2", which marks two top groups and none of the subgroups. That shows that different parents keep equal subgroup symbols apart, but not the converse. If the third top group takes the symbol "2" instead, the two top groups clash, and so do the two "01" subgroups, because their full symbols are now equal. Of the six groups four must be marked, while group "1" and the only "02" stay unmarked. A check that compared only top-level symbols would mark two groups and be caught.

For that case I do not want to write the marks by position, because the expectation would then depend on the order of the group list. The test already has a loop that derives the marks from the full symbols after the subgroups are lifted. Moving that loop into two small helpers lets both stages use it, and the fixed count of four keeps the derived expectation from being trivially satisfied. Afterwards the third group gets "3" back, so lifting the subgroups starts from the same symbols as today.

The deletion test covers an outer group with one subgroup, and then deletes the subgroup alone. Two situations remain. The first is a single group with no descendants, which is the plainest form of the rule and which the test reaches at its end without trying it. The second is nesting deeper than one level. A count of direct subgroups alone would take a path of three groups for one that leaves a survivor, and would allow deleting its top.

For the deeper case I build a path of three groups, check that deleting its top is refused and that three groups remain, and then add a second path of three. Deleting the top of the second path must be allowed and must bring the count from six to three, with the first group still in first place. I delete the second path and not the first, because the fixture holds a pointer to its first group in `d.g`, and leaving that pointer dangling would be an avoidable risk.

Refusal is now expected in three places, and repeating the `try` block with `FAIL()` each time would bury the cases. A helper that returns the message of the refusal, or an empty text when the deletion went through, is enough. It does not weaken the check: if no exception comes, the comparison of an empty text with the expected message fails just as `FAIL()` does. An exception of another type still escapes the helper and fails the test.

For the options dialog, a separate test starts from the opposite state: errors not ignored, `ModZawartPozycji` on and `PodsumowaniaPozI` off. The rows must then read "B1", "B0" and "B1" for `kRozwijanie`, `kPodsumowania` and `kListyBledow`, and after switching all three they must read "B0", "B1" and "B0". Applying an untouched object must return the three flags as given, and applying the switched one must return their opposites. The inverted flag matters most here, since switching the error lists off has to set `IgnorujBledy`. Because applying probably touches the shared question state, the test ends by calling `UstawZapisCen`.

Renumbering reads numbers in list order, but mostly does not say which item holds which place. For the whole-estimate scope the numbers 10 to 60 would look the same if items had swapped places, so I compare the items themselves through a fixture helper. The comment there also says the passed item does not matter, yet only `p[4]` is tried. Passing the first item with start 1 and step 3 must give 1, 4, 7 and 10, 13, 16. Passing the last with start 100 and step 1 must give 100 to 105. The start and step differ between the calls, so a call that did nothing cannot pass.

For numbering from an item, the present check looks at the first and third places after sorting. Comparing the full order `p[1]`, `p[2]`, `p[0]` includes both and fixes the middle one too. Starting at the first item with 5 and step 5 must give 5, 10, 15 with the order kept. Starting at the last, with the group at 50, 60 and 70 and the new number 1, must give 1, 50, 60 and move `p[2]` to the front. I make no claim there about the second group, because the rule as written does not say whether numbering from an item continues past its own group.

@@ -39,6 +39,17 @@
     // four characters long, get three spaces before "c".
     WyrownajTabulatory(dwa);
     EXPECT_EQ(dwa, (std::vector<std::string>{"a  b   c", "aaab   c", "aa bbbbc"}));
+
+    // Lines may have different numbers of tabs. After the first round only the second line still
+    // has one; alone in its round, it gets no spaces.
+    std::vector<std::string> rozne = {"a\tb", "aaa\tb\tc"};
+    WyrownajTabulatory(rozne);
+    EXPECT_EQ(rozne, (std::vector<std::string>{"a  b", "aaabc"}));
+
+    // A line without a tab does not widen the column, however long it is.
+    std::vector<std::string> dluga = {"a\tx", "bez tabulatora", "ab\ty"};
+    WyrownajTabulatory(dluga);
+    EXPECT_EQ(dluga, (std::vector<std::string>{"a x", "bez tabulatora", "aby"}));
 }
 
 TEST(ListaBledow, HeightKeepsThreeLinesAtLeast) {
@@ -100,9 +111,27 @@
     // Asked only when a test puts the state on "yes"; a question left without an answer is "no".
     TKosztWlasne::StanPytania = TKosztWlasne::kTak;
     EXPECT_TRUE(TKosztWlasne::Zapytaj(pokaz));
+    EXPECT_TRUE(zapytano);
+
+    // A plain refusal is passed on. The state is set before each question, so that it is asked
+    // whatever the last answer left behind.
+    bool odmowiono = false;
+    TKosztWlasne::StanPytania = TKosztWlasne::kTak;
+    EXPECT_FALSE(TKosztWlasne::Zapytaj([&] {
+        odmowiono = true;
+        return false;
+    }));
+    EXPECT_TRUE(odmowiono);
+
     // The abort is caught inside Zapytaj and counts as a refusal. The lambda needs its return type
-    // written out, since a body that only throws would give void.
-    EXPECT_FALSE(TKosztWlasne::Zapytaj([]() -> bool { throw EAbort(); }));
+    // written out, since a body without a return would give void.
+    bool przerwano = false;
+    TKosztWlasne::StanPytania = TKosztWlasne::kTak;
+    EXPECT_FALSE(TKosztWlasne::Zapytaj([&]() -> bool {
+        przerwano = true;
+        throw EAbort();
+    }));
+    EXPECT_TRUE(przerwano);
     // Leaves the shared state with the question off for the tests that follow.
     TKosztWlasne::UstawZapisCen();
 }
@@ -118,6 +147,11 @@
         {1, "3. 2026-01-02 (1 pozycja)"},     {2, "3. 2026-01-02 (2 pozycje)"},   {5, "3. 2026-01-02 (5 pozycji)"},
         {12, "3. 2026-01-02 (12 pozycji)"},   {22, "3. 2026-01-02 (22 pozycje)"}, {25, "3. 2026-01-02 (25 pozycji)"},
         {112, "3. 2026-01-02 (112 pozycji)"},
+        // Only 1 itself takes "pozycja"; 21 and 101 end in 1 and still take "pozycji".
+        {0, "3. 2026-01-02 (0 pozycji)"},     {21, "3. 2026-01-02 (21 pozycji)"}, {101, "3. 2026-01-02 (101 pozycji)"},
+        // The upper end of the range 2 to 4, and the return to "pozycje" beyond one hundred.
+        {4, "3. 2026-01-02 (4 pozycje)"},     {14, "3. 2026-01-02 (14 pozycji)"},
+        {102, "3. 2026-01-02 (102 pozycje)"}, {122, "3. 2026-01-02 (122 pozycje)"},
     };
     for (const auto& p : przypadki) {
         TNetLurFileObj k;
@@ -139,6 +173,21 @@
     ASSERT_EQ(linie.size(), 1u);
     // The line keeps the copy's own number and is not numbered again by its place in the list.
     EXPECT_EQ(linie[0].Numer, 17);
+}
+
+// The full symbols of the groups, in the order of the estimate's group list.
+std::vector<std::string> SymbolePelneGrup(const TWermat2& k) {
+    std::vector<std::string> symbole;
+    for (int i = 1; i <= k.Grupy().GetCount(); ++i) symbole.push_back(k.Grupy().Grupa(i)->getSymbolPelny());
+    return symbole;
+}
+
+// The expected marks are counted from the symbols themselves, so a test does not depend on the
+// order the groups end up in.
+std::vector<bool> OczekiwaneZnaki(const std::vector<std::string>& symbole) {
+    std::vector<bool> znaki;
+    for (const std::string& s : symbole) znaki.push_back(std::count(symbole.begin(), symbole.end(), s) > 1);
+    return znaki;
 }
 
 TEST(WkopiowaneGrupy, RepeatedSymbolsAreMarkedAndLiftingSubgroupsMarksThemAtOnce) {
@@ -160,19 +209,33 @@
     EXPECT_EQ(PowtorzoneSymbole(d.k), (std::vector<bool>{true, true, false, false, false, false}));
     d.g->setSymbol("1");
 
+    // Equal parents make equal full symbols below them: with the other two top groups both "2",
+    // their subgroups "01" clash as well. Group "1" and the only "02" stay unmarked.
+    w2->setSymbol("2");
+    const std::vector<bool> znaki = PowtorzoneSymbole(d.k);
+    EXPECT_EQ(znaki, OczekiwaneZnaki(SymbolePelneGrup(d.k)));
+    EXPECT_EQ(std::count(znaki.begin(), znaki.end(), true), 4);
+    w2->setSymbol("3");
+
     UsunPodzialKosztorysow(d.k);
     // Level 0 means that no update block was left open by the operation.
     EXPECT_EQ(d.k.PoziomAktualizacji(), 0);
     EXPECT_FALSE(SaPodgrupy(d.k));
     EXPECT_EQ(SzerokoscSymboli(d.k), 31);
-    std::vector<std::string> symbole;
-    for (int i = 1; i <= d.k.Grupy().GetCount(); ++i) symbole.push_back(d.k.Grupy().Grupa(i)->getSymbolPelny());
-    std::vector<bool> oczekiwane;
-    // The expected marks are counted from the symbols themselves, so the test does not depend on
-    // the order the groups end up in.
-    for (const std::string& s : symbole) oczekiwane.push_back(std::count(symbole.begin(), symbole.end(), s) > 1);
-    EXPECT_EQ(PowtorzoneSymbole(d.k), oczekiwane);
+    const std::vector<std::string> symbole = SymbolePelneGrup(d.k);
+    EXPECT_EQ(PowtorzoneSymbole(d.k), OczekiwaneZnaki(symbole));
     EXPECT_EQ(std::count(symbole.begin(), symbole.end(), "01"), 2);
+}
+
+// Deletes the group and returns the message of the refusal, or an empty text when the deletion
+// went through.
+std::string OdmowaUsuniecia(TWermat2& k, TGrupa& g) {
+    try {
+        UsunGrupeWzorca(k, g);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WkopiowaneGrupy, TheLastGroupWithItsDescendantsStays) {
@@ -180,18 +243,32 @@
     // There are two groups, but removing the outer one would take its subgroup along and leave
     // none, so it is refused. What counts is what would remain, not how many there are now.
     TGrupa* pod = d.Grupa("01", d.g);
-    try {
-        UsunGrupeWzorca(d.k, *d.g);
-        // Reached only if no exception came, which would otherwise let the test pass unnoticed.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "To jest już ostatnia grupa !"_cp);
-    }
+    EXPECT_EQ(OdmowaUsuniecia(d.k, *d.g), "To jest już ostatnia grupa !"_cp);
     // The refusal comes before anything is removed. The subgroup alone may go, because its parent
     // stays.
     EXPECT_EQ(d.k.Grupy().GetCount(), 2);
     UsunGrupeWzorca(d.k, *pod);
     EXPECT_EQ(d.k.Grupy().GetCount(), 1);
+    // Now the group is alone and still may not go.
+    EXPECT_EQ(OdmowaUsuniecia(d.k, *d.g), "To jest już ostatnia grupa !"_cp);
+    EXPECT_EQ(d.k.Grupy().GetCount(), 1);
+}
+
+TEST(WkopiowaneGrupy, DeeperDescendantsCountAndGoWithTheirGroup) {
+    testing::Kosztorys d;
+    // One path of three groups: the lowest is no direct subgroup of the top one, but it would go
+    // with it all the same, so nothing would remain.
+    d.Grupa("01", d.Grupa("01", d.g));
+    EXPECT_EQ(OdmowaUsuniecia(d.k, *d.g), "To jest już ostatnia grupa !"_cp);
+    EXPECT_EQ(d.k.Grupy().GetCount(), 3);
+
+    // A second path like it may go, and goes whole, because the first one stays.
+    TGrupa* g2 = d.Grupa("2");
+    d.Grupa("01", d.Grupa("01", g2));
+    EXPECT_EQ(d.k.Grupy().GetCount(), 6);
+    EXPECT_EQ(OdmowaUsuniecia(d.k, *g2), "");
+    EXPECT_EQ(d.k.Grupy().GetCount(), 3);
+    EXPECT_EQ(d.k.Grupy().Grupa(1), d.g);
 }
 
 // The options object works on its own copy of the state: Ustaw changes that copy and Zastosuj
@@ -227,6 +304,35 @@
     EXPECT_EQ(TKosztWlasne::StanPytania, TKosztWlasne::kNigdy);
     // Own prices stay off: the row opens "NIE" again.
     EXPECT_EQ(TOpcjeKosztorysu(nowy).Wiersz(TOpcjeKosztorysu::kCenyWlasne).Wartosc, "B0");
+}
+
+// The switches start the other way round than in the test above and are turned back.
+TEST(OpcjeKosztorysu, SwitchesTurnTheOtherWayAndUntouchedOnesAreKept) {
+    TStanOpcji stan;
+    stan.IgnorujBledy = false;
+    stan.ModZawartPozycji = true;
+    stan.PodsumowaniaPozI = false;
+    const TStanOpcji bezZmian = TOpcjeKosztorysu(stan).Zastosuj();
+    EXPECT_FALSE(bezZmian.IgnorujBledy);
+    EXPECT_TRUE(bezZmian.ModZawartPozycji);
+    EXPECT_FALSE(bezZmian.PodsumowaniaPozI);
+
+    TOpcjeKosztorysu o(stan);
+    EXPECT_EQ(o.Wiersz(TOpcjeKosztorysu::kRozwijanie).Wartosc, "B1");
+    EXPECT_EQ(o.Wiersz(TOpcjeKosztorysu::kPodsumowania).Wartosc, "B0");
+    EXPECT_EQ(o.Wiersz(TOpcjeKosztorysu::kListyBledow).Wartosc, "B1");
+    o.Ustaw(TOpcjeKosztorysu::kRozwijanie, false);
+    o.Ustaw(TOpcjeKosztorysu::kPodsumowania, true);
+    o.Ustaw(TOpcjeKosztorysu::kListyBledow, false);
+    EXPECT_EQ(o.Wiersz(TOpcjeKosztorysu::kRozwijanie).Wartosc, "B0");
+    EXPECT_EQ(o.Wiersz(TOpcjeKosztorysu::kPodsumowania).Wartosc, "B1");
+    EXPECT_EQ(o.Wiersz(TOpcjeKosztorysu::kListyBledow).Wartosc, "B0");
+    const TStanOpcji nowy = o.Zastosuj();
+    EXPECT_TRUE(nowy.IgnorujBledy);  // error lists off means errors are ignored
+    EXPECT_FALSE(nowy.ModZawartPozycji);
+    EXPECT_TRUE(nowy.PodsumowaniaPozI);
+    // Leaves the shared state with the question off.
+    TKosztWlasne::UstawZapisCen();
 }
 
 TEST(WkopiowaneGrupy, TotalsAfterDeletingAGroupEqualAFreshCalculation) {
@@ -316,6 +422,12 @@
         for (int i = 1; i <= g->Pozycje().GetCount(); ++i) n.push_back(g->Pozycje().GetItem(i)->Numer());
         return n;
     }
+    // The items themselves in that order, to show which item holds which place.
+    std::vector<TPozycja*> Kolejnosc(TGrupa* g) {
+        std::vector<TPozycja*> k;
+        for (int i = 1; i <= g->Pozycje().GetCount(); ++i) k.push_back(g->Pozycje().GetItem(i));
+        return k;
+    }
 };
 
 TEST_F(Przenum, WholeEstimateRunsOnAcrossGroups) {
@@ -325,6 +437,16 @@
     PrzenumerujPozycje(d.k, TZakresPrzenum::Kosztorys, *p[4], 10, 10);
     EXPECT_EQ(Numery(d.g), (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(Numery(g2), (std::vector<std::int32_t>{40, 50, 60}));
+    EXPECT_EQ(Kolejnosc(d.g), (std::vector<TPozycja*>{p[0], p[1], p[2]}));
+    EXPECT_EQ(Kolejnosc(g2), (std::vector<TPozycja*>{p[3], p[4], p[5]}));
+
+    // The first and the last item passed; the numbers differ, so that each call has work to do.
+    PrzenumerujPozycje(d.k, TZakresPrzenum::Kosztorys, *p[0], 1, 3);
+    EXPECT_EQ(Numery(d.g), (std::vector<std::int32_t>{1, 4, 7}));
+    EXPECT_EQ(Numery(g2), (std::vector<std::int32_t>{10, 13, 16}));
+    PrzenumerujPozycje(d.k, TZakresPrzenum::Kosztorys, *p[5], 100, 1);
+    EXPECT_EQ(Numery(d.g), (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(Numery(g2), (std::vector<std::int32_t>{103, 104, 105}));
 }
 
 TEST_F(Przenum, GroupScopeLeavesOtherGroups) {
@@ -347,8 +469,24 @@
     // number, so p[0] moves from the first place to the last.
     PrzenumerujPozycje(d.k, TZakresPrzenum::Pozycje, *p[1], 1, 1);
     EXPECT_EQ(Numery(d.g), (std::vector<std::int32_t>{1, 2, 50}));
-    EXPECT_EQ(d.g->Pozycje().GetItem(1), p[1]);
-    EXPECT_EQ(d.g->Pozycje().GetItem(3), p[0]);
+    EXPECT_EQ(Kolejnosc(d.g), (std::vector<TPozycja*>{p[1], p[2], p[0]}));
+}
+
+TEST_F(Przenum, FromTheFirstItemTheWholeGroupIsNumbered) {
+    PrzenumerujPozycje(d.k, TZakresPrzenum::Pozycje, *p[0], 5, 5);
+    EXPECT_EQ(Numery(d.g), (std::vector<std::int32_t>{5, 10, 15}));
+    EXPECT_EQ(Kolejnosc(d.g), (std::vector<TPozycja*>{p[0], p[1], p[2]}));
+}
+
+TEST_F(Przenum, FromTheLastItemTheOthersOfTheGroupKeepTheirNumbers) {
+    p[0]->setNumer(50);
+    p[1]->setNumer(60);
+    p[2]->setNumer(70);
+    EXPECT_EQ(StartPrzenumerowania(TZakresPrzenum::Pozycje, *p[2]), 70);
+    // Only p[2] gets a new number, and being the lowest it moves to the front.
+    PrzenumerujPozycje(d.k, TZakresPrzenum::Pozycje, *p[2], 1, 1);
+    EXPECT_EQ(Numery(d.g), (std::vector<std::int32_t>{1, 50, 60}));
+    EXPECT_EQ(Kolejnosc(d.g), (std::vector<TPozycja*>{p[2], p[0], p[1]}));
 }
 
 }  // namespace
